The list tests mostly check whether a message number is accepted, and say little about the number that is handed on. A refused capture field may leave the previous message's number behind, and ReadListRecord may hand back a wrong number, without any test failing. The quick reading of a record's number, the download marks noted for a written list and the numbers kept for the verbose result have no checks either. Please have the tests pin these down, because a wrong number here tags or reports the wrong message. Existing checks must stay.

The tests around message numbers are good at asking whether a call succeeded and weaker at asking which number came out of it. In MessageNumberField, six lines exercise the field, but pass.currentMsgNumber is compared once, after " 1234 B". Every other line looks only at the bool. The ReadListRecord test has the same shape: it declares number, passes it to the call, and then records only pass.lastLiveNumber.

That matters because the number is what the rest of a pass works with. ParseMsgNumber promises that the number is 0 when the field holds no valid one, and ReadListRecord promises 0 for a record without a number. Neither promise is checked today, so a change that returned early and left the output alone would go unnoticed.

The field test shows this with its own values. After "  1234  B" the pass holds 1234. The next line, "1234a   B", must be refused, and the present check is satisfied by false alone, even if 1234 is still sitting in the pass. I put -1 into pass.currentMsgNumber before each case and expect 0 afterwards, so both a stale number and an untouched output fail.

The long field has a similar gap on the accepting side. For "1234567890xy" with a width of 12, the comment says that only the first ten characters are read, but the check asks only for true. A reader that took nine characters would give 123456789 and still pass. The new expectation is 1234567890, which fits in int32_t, so it pins down the cut itself.

Since each case now needs a field, a line, a verdict and a value, I turn this test into a table like the other ones here. All the existing inputs stay with their verdicts. I add "> 542869 B" with a field that starts at column 3, which shows that columns count from 1, and "2147483648" in a field of ten, which is one above INT32_MAX and therefore has to be refused.

For records, the header offers three ways to the same number: RecordNumber on a HeaderRecord, RecordNumber on a pointer, and FastRecordNumber, which takes six digits followed by a blank directly and otherwise falls back to RecordNumber. The present loop uses only the first of them. Two routes that are supposed to agree belong in one table, so I run every case through all three and print the route's name when one disagrees.

The existing texts barely touch the boundary of the fast route, so I add inputs that sit just on either side of it. "R000012 " has six digits and a blank and gives 12. "R12345a " has the blank in the right place but a letter before it, so it has to be refused. "R1234567 " has a seventh digit where the fast route wants its blank, and must still give 1234567. " 542869 " has a blank status byte and so has no number at all.

Three more inputs have the blank at byte 7 but not six plain digits. "R-12345 " gives -12345. "R$12ABC " is hexadecimal and gives 76476, since 65536 + 8192 + 2560 + 176 + 12 is that sum. "R12 456 " must stop at the first blank and give 12 rather than 456 or 12456. Comparing the routes only with each other would let a common mistake through, so each one is held against a literal value.

In the reading test I collect the number of every record next to lastLiveNumber. The four present records must give 10, 11, 12 and 13, even though the last two are not live. I add a fifth, "K1a ", whose text is no number. It is a killed record, so it settles the 0 without raising the question of what a live record with an unreadable number does to lastLiveNumber, which stays at 11. The comment above the test speaks of the last two reads, so it has to change along with this. I also compare pass.records.currentNumber with the value handed back, because that is where the pass keeps the reading.

NoteWrittenRecord is what spares the tag rebuild a second reading of the list, and it notes numbers together with places in the file. I call it directly rather than through WriteListRecord, because the rule can then be stated without a file on disc, and because I would otherwise have to assume how the writer calls it. Six records with the statuses 0x00, 0x04, 0x10, 0x00, 'K' and 0x10 give the marks 20 at 2, 30 at 3 and 0 at 6. The mark at 6 has no valid number, and its place proves that unmarked records are counted too.

The last live record in that sequence is number 40 at position 4, because neither 'K' nor 0x10 counts as live. I deliberately do not assert whether 0x04 is live: the 0x00 record that follows it decides the result in either case. That question deserves its own look and should not be settled by accident in this test.

The verbose numbers are the other place where a count and its numbers can drift apart. RunPass has CountAdded, CountRemoved and CountTagged, which always raise the count but store the number only when keepNumbers is set. A small test runs the same calls with the setting off and on. The counts are equal both times, the vectors are empty when it is off, and they keep the order of the calls, with a repeated 30 kept twice, when it is on.

To tie this to the converter, MarksLeavesOutAndExcludes switches keepNumbers on. Its twelve cases already say which lines are added: 1 to 6 and 11, with the other five left out. After the loop the pass should therefore hold exactly those seven numbers and a newHeaderCount of 7. This assumes that ConvertHeaderLine counts through CountAdded, which is probably so, since that is the function RunPass provides for it.

Nothing in the program changes, and no new include is needed, since the types and functions come from headers that the tests already use. The -1 placed in an output before a call may look odd to a later reader, so the comment at the top of the tests explains it.

@@ -4,7 +4,9 @@
  * leaves its number in the pass, then through ConvertHeaderLine, whose record is picked up from
  * the header list of the same pass. InsertHeader, WriteListRecord, ReadListRecord and
  * ConvertHeaderLine return a value that tests false on success, so EXPECT_FALSE around them means
- * that the call worked. Lists filled here are emptied again with ClearHeaderList.
+ * that the call worked. Lists filled here are emptied again with ClearHeaderList. Where a refused
+ * number must come out as 0, the variable holds -1 before the call, so that a call which leaves it
+ * alone is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -193,11 +195,29 @@
       {"x 123", false, 0},       // blank in column 2
       {"x12a ", false, 0},
       {std::string(80, 'x'), false, 0},  // no blank at all
-  };
-  for (const Case& c : cases) {
-    NumberReading n = RecordNumber(RecordOf(c.text));
-    EXPECT_EQ(n.valid, c.valid) << c.text.substr(0, 10);
-    EXPECT_EQ(n.value, c.value) << c.text.substr(0, 10);
+      // Around the form that FastRecordNumber takes at once, six digits and a blank.
+      {"R000012 ", true, 12},
+      {"R12345a ", false, 0},
+      {"R1234567 ", true, 1234567},
+      {" 542869 ", false, 0},
+      {"R-12345 ", true, -12345},
+      {"R$12ABC ", true, 76476},
+      {"R12 456 ", true, 12},  // ends at the first blank, not at the second
+  };
+  for (const Case& c : cases) {
+    HeaderRecord record = RecordOf(c.text);
+    struct Route {
+      const char* name;
+      NumberReading n;
+    } routes[] = {
+        {"record", RecordNumber(record)},
+        {"pointer", RecordNumber(record.data())},
+        {"fast", FastRecordNumber(record.data())},
+    };
+    for (const Route& route : routes) {
+      EXPECT_EQ(route.n.valid, c.valid) << route.name << " " << c.text.substr(0, 10);
+      EXPECT_EQ(route.n.value, c.value) << route.name << " " << c.text.substr(0, 10);
+    }
   }
 }
 
@@ -234,13 +254,14 @@
   }
 }
 
-// Status NUL and 'P' count as live here, 0x10 and 'K' do not. The last two reads therefore leave
-// lastLiveNumber at 11, although their records hold 12 and 13. In the first literal the split
-// after "\x00" keeps the digits of 10 out of the escape.
+// Status NUL and 'P' count as live here, 0x10 and 'K' do not. The last three reads therefore leave
+// lastLiveNumber at 11, although two of their records hold 12 and 13. The last record has no valid
+// number and is read as 0. In the first literal the split after "\x00" keeps the digits of 10 out
+// of the escape.
 TEST(ListRecords, ReadSetsTheLastLiveNumberOnlyForLiveRecords) {
   unit::TempDrive drive;
   std::string file;
-  for (const char* r : {"\x00" "10 ", "P11 ", "\x10" "12 ", "K13 "}) {
+  for (const char* r : {"\x00" "10 ", "P11 ", "\x10" "12 ", "K13 ", "K1a "}) {
     // The length of 4 is given because the first record starts with a NUL, where a plain C string
     // would end.
     std::string rec(r, 4);
@@ -252,14 +273,59 @@
   RunPass pass;
   platform::RecordFile f;
   ASSERT_EQ(platform::RecordOpen(f, "C:\\L.LST", 80), 0);
-  std::vector<int32_t> last;
+  std::vector<int32_t> last, numbers;
   while (!platform::RecordAtEnd(f)) {
-    int32_t number = 0;
+    int32_t number = -1;
     ASSERT_FALSE(ReadListRecord(pass, f, "C:\\L.LST", number));
     last.push_back(pass.lastLiveNumber);
+    numbers.push_back(number);
+    // No record here holds the number 0, so 0 always stands for an invalid one.
+    EXPECT_EQ(pass.records.currentNumber.value, number);
+    EXPECT_EQ(pass.records.currentNumber.valid, number != 0) << number;
   }
   EXPECT_EQ(platform::RecordClose(f), 0);
-  EXPECT_EQ(last, (std::vector<int32_t>{10, 11, 11, 11}));
+  EXPECT_EQ(last, (std::vector<int32_t>{10, 11, 11, 11, 11}));
+  EXPECT_EQ(numbers, (std::vector<int32_t>{10, 11, 12, 13, 0}));
+}
+
+// A mark holds its record's number and place in the file. Places count from 1 over marked and
+// unmarked records alike, and a marked record without a valid number is noted with 0. The 'K' and
+// 0x10 records behind position 4 are not live, so 40 stays the last live number.
+TEST(ListRecords, NotesMarksAndTheLastLiveRecord) {
+  struct Step {
+    uint8_t status;
+    NumberReading number;
+  } steps[] = {
+      {0x00, {10, true}}, {0x04, {20, true}}, {0x10, {30, true}},
+      {0x00, {40, true}}, {'K', {50, true}},  {0x10, {0, false}},
+  };
+  WrittenListState written;
+  for (const Step& s : steps) NoteWrittenRecord(written, s.status, s.number);
+  EXPECT_EQ(written.count, 6u);
+  std::vector<std::pair<int32_t, uint32_t>> marks;
+  for (const WrittenMark& m : written.marks) marks.emplace_back(m.number, m.position);
+  EXPECT_EQ(marks, (std::vector<std::pair<int32_t, uint32_t>>{{20, 2}, {30, 3}, {0, 6}}));
+  EXPECT_EQ(written.lastLivePosition, 4u);
+  EXPECT_EQ(written.lastLiveNumber, 40);
+}
+
+// The counts rise either way; the numbers behind them are kept, in the order of the calls and with
+// repeats, only when keepNumbers is set.
+TEST(PassCounts, NumbersAreKeptOnlyWhenAskedFor) {
+  using Numbers = std::vector<int32_t>;
+  for (bool keep : {false, true}) {
+    RunPass pass;
+    pass.keepNumbers = keep;
+    for (int32_t number : {30, 10, 30}) pass.CountAdded(number);
+    pass.CountRemoved(20);
+    for (int32_t number : {41, 40}) pass.CountTagged(number);
+    EXPECT_EQ(pass.newHeaderCount, 3u) << keep;
+    EXPECT_EQ(pass.removedHeaderCount, 1u) << keep;
+    EXPECT_EQ(pass.tagEntriesAdded, 2u) << keep;
+    EXPECT_EQ(pass.addedNumbers, keep ? Numbers({30, 10, 30}) : Numbers());
+    EXPECT_EQ(pass.removedNumbers, keep ? Numbers({20}) : Numbers());
+    EXPECT_EQ(pass.taggedNumbers, keep ? Numbers({41, 40}) : Numbers());
+  }
 }
 
 // The converter with the built-in field layout and a January 2006 clock.
@@ -364,6 +430,7 @@
   // the routing without its "@", and the sender.
   context.terminal.tagValues = {"NEWS  ", "WW    "};
   context.terminal.exclusionValues = {"SALE  "};
+  pass.keepNumbers = true;
   struct Case {
     bool autoTag;
     bool privateMode;
@@ -396,22 +463,37 @@
       EXPECT_EQ(uint8_t(r[0]), c.status) << c.line;
     }
   }
+  // The numbers of the cases with a status; the five lines left out are not counted.
+  EXPECT_EQ(pass.addedNumbers, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 11}));
+  EXPECT_EQ(pass.newHeaderCount, 7u);
 }
 
 // A field is a start column, counted from 1, and a width. Blanks after the number are accepted
 // inside the field, though TextToNumber refuses them. A field that begins behind the end of the
 // line, here column 90 of 80, gives no number.
 TEST_F(ConvertFixture, MessageNumberField) {
-  context.config.FieldOf(Field::MsgNumber) = {1, 8};
-  EXPECT_TRUE(ParseNumber("  1234  B"));
-  EXPECT_EQ(pass.currentMsgNumber, 1234);
-  EXPECT_FALSE(ParseNumber("1234a   B"));
-  EXPECT_FALSE(ParseNumber("        B"));
-  EXPECT_FALSE(ParseNumber(""));
-  context.config.FieldOf(Field::MsgNumber) = {1, 12};
-  EXPECT_TRUE(ParseNumber("1234567890xy"));  // only the first ten are read
-  context.config.FieldOf(Field::MsgNumber) = {90, 6};
-  EXPECT_FALSE(ParseNumber(std::string(80, '1')));  // wholly past the end
+  struct Case {
+    FieldSpec field;
+    std::string line;
+    bool valid;
+    int32_t value;
+  } cases[] = {
+      {{1, 8}, "  1234  B", true, 1234},
+      {{1, 8}, "1234a   B", false, 0},
+      {{1, 8}, "        B", false, 0},
+      {{1, 8}, "", false, 0},
+      {{3, 6}, "> 542869 B", true, 542869},
+      {{1, 10}, "2147483648", false, 0},              // one above INT32_MAX
+      {{1, 12}, "1234567890xy", true, 1234567890},    // only the first ten are read
+      {{90, 6}, std::string(80, '1'), false, 0},      // wholly past the end
+  };
+  for (const Case& c : cases) {
+    context.config.FieldOf(Field::MsgNumber) = c.field;
+    // A refused line must not leave the number of an earlier one in the pass.
+    pass.currentMsgNumber = -1;
+    EXPECT_EQ(ParseNumber(c.line), c.valid) << '"' << c.line << '"';
+    EXPECT_EQ(pass.currentMsgNumber, c.value) << '"' << c.line << '"';
+  }
 }
 
 }  // namespace
